When a capture journey test fails because the review screen never goes away, or because the host gets the wrong number of lists or pages, the output shows little more than a false condition or two counts. These failures should also show the session's last error, its saved pages, what the host received and any toast still showing, so the cause can be read from the test log.

waitUntilReviewGone checks only that advanceUntil returns true within 5s, so a review screen that stays up fails with a bare false. The checks on delivered have the same weakness. If the host gets one page where two are expected, the log shows 1 against 2 and not which page arrived or why the other is missing. These are ASSERT_EQ checks, so the test body stops there, and in the broken-folder test the later comparison of LastError with c.lastError never runs. The most useful fact is lost exactly when it is needed.

CameraHelper already records the reason: a page that cannot be saved is left out of the list, and LastError says why. ReviewDriver can also read the toasts on a screen. I therefore add a fixture method, sessionReport, that gathers LastError, Images, delivered and the toasts of whatever presenter still presents, and I stream its result into these checks. I prefer this to a SCOPED_TRACE, because a trace's text is built when the trace is set up and would describe the session too early. Text streamed into an assertion is built only when that assertion fails, so it describes the session at that moment and costs a passing run nothing.

Suppose the second page is not saved and delivered holds one list with one path. Today paths.size() fails with 1 against 2. With the report, the same failure also prints the LastError text and the path that did arrive. If the callback never runs, delivered.size() fails with 0 against 1, and the report adds an empty delivered list next to the pages the helper still holds, which separates a missing callback from a missing page.

The toasts need a guard, because presentedViewController is null once the review has gone, so that line appears only while a screen is presented. PrintToString puts quotes around strings, so an empty LastError shows as "" and not as a blank. The compared values and the 5s limit stay the same, so the change needs no test of its own.

@@ -91,8 +91,22 @@
     return review;
   }
 
+  // The session as it stands, for the message of a failed check: its last error, the pages it
+  // holds, what the host has been given, and the toasts of a screen that is still presented.
+  std::string sessionReport() {
+    std::ostringstream out;
+    out << "LastError: " << ::testing::PrintToString(helper->LastError())
+        << "\npages held: " << ::testing::PrintToString(helper->Images())
+        << "\nlists delivered: " << ::testing::PrintToString(delivered);
+    if (const auto screen = presenter->presentedViewController()) {
+      out << "\ntoasts showing: " << ::testing::PrintToString(driver.toastsOn(*screen));
+    }
+    return out.str();
+  }
+
   void waitUntilReviewGone() {
-    EXPECT_TRUE(driver.advanceUntil([&] { return presenter->presentedViewController() == nullptr; }, 5s));
+    EXPECT_TRUE(driver.advanceUntil([&] { return presenter->presentedViewController() == nullptr; }, 5s))
+        << sessionReport();
   }
 
   dobrelant::testing::ReviewDriver driver;
@@ -136,9 +150,9 @@
   driver.tapControl(*second, "ActionSave:");
   waitUntilReviewGone();
 
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u) << sessionReport();
   const auto& paths = delivered[0];
-  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.size(), 2u) << sessionReport();
   EXPECT_LT(paths[0], paths[1]) << "names sort in the order the pages were accepted";
   EXPECT_EQ(lastCaptureDuringCallback, std::vector<std::string>{"earlier.JPEG"});
   EXPECT_EQ(services::lastCapturedImagePaths(), paths);
@@ -231,8 +245,8 @@
   EXPECT_EQ(messages[1], c.messages[2]);
   EXPECT_EQ(nextPageRequests, 2);
 
-  ASSERT_EQ(delivered.size(), 1u);
-  ASSERT_EQ(delivered[0].size(), c.pagesSaved);
+  ASSERT_EQ(delivered.size(), 1u) << sessionReport();
+  ASSERT_EQ(delivered[0].size(), c.pagesSaved) << sessionReport();
   EXPECT_EQ(dobrelant::testing::folderEntries(output).size(), c.filesInFolder);
   for (std::size_t i = c.pagesSaved - c.filesInFolder; i < c.pagesSaved; ++i) {
     EXPECT_TRUE(graphics::loadImageFile(delivered[0][i])) << delivered[0][i];
